Exit and enter hooks cannot safely change the node tree. A child that calls removeFromParent from its own onExit before the base call recurses without end, and a hook that drops a parent's last reference leaves that parent running on freed memory. A child added while its parent is leaving stays running under a stopped parent.

Make such hooks safe for removals of the node itself, its siblings or its parent. A child that a hook moves after its base onExit must keep its new place, uncleaned. During removeAllChildren, hooks may see siblings not yet removed.

The exit path assumes that a hook leaves the tree more or less as it found it. detachChild calls onExitTransitionDidStart and onExit on the child, then cleanup, and only after that does it search children_, with the remark that the hooks may have removed the child already. That remark shows removal from a hook is an expected case, but the handling comes too late to be safe.

The first failure is recursion. Take a running parent and a child whose onExit override calls removeFromParent and then Node::onExit. Removing the child enters detachChild, where running_ is true on both nodes, so onExit is called. The override removes the child again, detachChild starts over, and both running_ flags are still true because the base onExit has not been reached. onExit is therefore called again, and the sequence repeats until the stack is exhausted. An onExitTransitionDidStart override that removes the node loops in the same way.

The second failure is lifetime. If the override calls Node::onExit first and removes itself afterwards, the nested detachChild finds running_ false, unlinks the child and releases it. If the parent held the only reference, the child is deleted, and the outer call then evaluates child->cleanup() on freed memory. The parent has the same exposure: onExit calls pause() and writes running_ after walking its children, and addChild reads transitionFinished_ after child->onEnter(). A child's hook that removes its parent can destroy the object those lines belong to.

The third failure is a running state that no longer matches the tree. onExit deliberately keeps running_ true while the children leave, so a child added from a hook during that walk is entered by addChild. It is not in the snapshot, so nobody exits it. The parent ends with running_ false while the new child has running_ true. onEnter has the mirror image: if the first child's hook takes this node out of the running tree, the walk goes on to enter the remaining children under a node that has stopped.

For the recursion I need to know that a particular hook of a particular node is already being called. Testing running_ cannot tell me, because an override runs before the base function changes it. A member flag would be the obvious place, but it would alter the class declaration for every file that includes it. A small file-level list of calls under way is enough, much like the shared nextOrderOfArrival counter. It behaves as a stack, so its length is bounded by the nesting of hooks and a linear search is cheap.

I record the hook together with the node, because the hooks must not block each other. If onExitTransitionDidStart removes the node, the nested removal should skip that hook but still call onExit, so that the child has really stopped when it is unlinked. The outer call then sees that parent_ is no longer this and does not exit it a second time. If onExit is the call under way, the nested removal skips both exit hooks, since the pending base call still has to finish the job. cleanup is recorded too, because an override of it that removes the node would loop in the same manner.

With the earlier example, and a parent holding the only reference, the child's count starts at 1. The outer detachChild raises it to 2 and calls onExit. The nested call raises it to 3, recognises that onExit is under way, runs cleanup, unlinks the child and releases the list's reference, which leaves 2, and then 1 on return. Node::onExit finishes on a live object, and the outer call drops the count to 0 when it ends. onExit runs once and the deletion happens once.

For lifetime I use a scoped guard that retains a node and releases it at the end of the block. There is one trap: Ref deletes an object when its count reaches zero, so a derived destructor that calls removeAllChildren would probably be working on a node whose count is already zero. Retaining and releasing that node would delete it again. The guard therefore leaves a node with count zero alone. The guard in forEachChildSafely protects the walk itself, while onExit, addChild and detachChild need their own because they use members after the hooks return.

For the child added while its parent leaves, I prefer a second walk over repeating the first until no running child remains. A hook that always adds another child could keep such a loop going forever. Once running_ is false, addChild no longer enters anything, so one further walk is sufficient. With a parent P and a child A whose onExit adds B, the present code leaves P stopped and B running. After the change the second walk calls onExit on B, and both are stopped.

That second walk has a consequence for detachChild. During it the parent is already stopped, so the present condition, which needs running_ on both nodes, would unlink a running sibling without exiting it. What matters is whether the child is running, so I test only that. Where parent and child agree, the outcome is as before. A child that is running under a stopped parent now gets its exit hooks when it is removed, which is the right treatment for that state.

removeAllChildrenWithCleanup has a problem of its own because it empties children_ first. If A's onExit removes its sibling B and hands it to another node, detachChild cannot find B in the emptied list and returns with B's parent_ still set. B therefore does not count as free for its new parent, and the loop later releases it anyway. Walking a retained snapshot and calling detachChild for each child that still belongs here solves this, and it removes a second copy of the removal sequence.

The visible difference is that a hook looking at its parent during removeAllChildren now finds the siblings that have not been removed yet, instead of an empty list. That agrees with single removal, where the hooks run while the child is still linked. Children that a hook adds still stay, since they are not in the snapshot. Removed children are destroyed once the walk ends rather than one at a time, because the snapshot holds a reference to each.

Cleanup needs one decision. A hook may have given the child to another parent, and stopping its actions would then damage its new place. I run cleanup only while the child still belongs to this node or has no parent. Keeping the second case means that removal with cleanup still cleans a child that its own hook removed without cleanup. For a move to end in a running child, the hook should call the base onExit before it adds the node elsewhere, because a base call made afterwards stops the node again.

Tests should pin a self-removal from onExit both before and after the base call, and one from onExitTransitionDidStart and from cleanup, each checking that the override runs once and the child ends unlinked and stopped. Others should cover a child whose onEnter removes its parent while later siblings wait, a child added from a sibling's onExit, and a sibling moved to another parent during removeAllChildren. A node class whose destructor calls removeAllChildren deserves a case as well, since that is where the guard could go wrong. The lifetime cases are most useful under an address sanitizer, as reading a freed flag may otherwise pass unnoticed.

@@ -27,6 +27,60 @@
 unsigned long long nextOrderOfArrival = 1;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Keeps a node alive while hooks run that may drop its last reference. A node whose count is
+// already zero is being destroyed and is left alone: retaining and releasing it would delete it a
+// second time.
+class KeepAlive {
+public:
+    explicit KeepAlive(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr) {
+        safeRetain(node_);
+    }
+    ~KeepAlive() { safeRelease(node_); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Node* node_;
+};
+
+// The hooks a node gets on its way out of the tree.
+enum class LeaveHook { TransitionDidStart, Exit, Cleanup };
+
+struct LeaveCall {
+    const Node* node;
+    LeaveHook hook;
+};
+
+// The leave hooks being called at this moment, innermost last. running_ cannot stand in for this:
+// an override runs before the base onExit clears it.
+std::vector<LeaveCall> leaveCalls;
+
+bool isUnderWay(const Node* node, LeaveHook hook) {
+    for (const LeaveCall& call : leaveCalls) {
+        if (call.node == node && call.hook == hook) return true;
+    }
+    return false;
+}
+
+// Calls one leave hook, unless the same hook of the same node is already under way. A hook that
+// removes its own node or its parent would otherwise be called again from inside itself forever.
+void callLeaveHook(Node* node, LeaveHook hook) {
+    if (isUnderWay(node, hook)) return;
+    leaveCalls.push_back({node, hook});
+    switch (hook) {
+        case LeaveHook::TransitionDidStart:
+            node->onExitTransitionDidStart();
+            break;
+        case LeaveHook::Exit:
+            node->onExit();
+            break;
+        case LeaveHook::Cleanup:
+            node->cleanup();
+            break;
+    }
+    leaveCalls.pop_back();
+}
 
 // Clamps before rounding, so an out-of-range product saturates instead of wrapping in the cast:
 // 300 gives 255, -4 gives 0, and 127.5 rounds up to 128.
@@ -96,6 +150,8 @@
 // the ones that have left meanwhile.
 template <typename Fn>
 void Node::forEachChildSafely(Fn fn) {
+    // A hook may also remove this node, whose members fn may read.
+    KeepAlive keepSelf(this);
     // Retaining keeps each pointer valid even if a hook removes that child, so parent_ can still
     // be read below. Children added during the walk are not in the snapshot; addChild itself sends
     // them the hooks they need.
@@ -110,11 +166,13 @@
 void Node::onEnter() {
     transitionFinished_ = false;
     // Set before the children are walked, so a child added from a hook is entered by addChild. The
-    // running_ test below then keeps a child that was already entered from being entered twice.
+    // child's running_ test below then keeps one that was already entered from being entered twice.
     running_ = true;
     resume();
-    forEachChildSafely([](Node* child) {
-        if (!child->running_) child->onEnter();
+    // A child's hook may take this node out of the running tree. The children not entered by then
+    // must stay stopped, like their parent.
+    forEachChildSafely([this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
     });
 }
 
@@ -126,24 +184,31 @@
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely([](Node* child) { child->onExitTransitionDidStart(); });
+    forEachChildSafely(
+        [](Node* child) { callLeaveHook(child, LeaveHook::TransitionDidStart); });
 }
 
 // The children leave first, while this node still counts as running; only then is it paused and
 // marked as stopped.
 void Node::onExit() {
-    forEachChildSafely([](Node* child) {
-        if (child->running_) child->onExit();
-    });
+    // A child's hook may remove this node, which is still used after the walk.
+    KeepAlive keepSelf(this);
+    auto exitChild = [](Node* child) {
+        if (child->running_) callLeaveHook(child, LeaveHook::Exit);
+    };
+    forEachChildSafely(exitChild);
     pause();
     running_ = false;
     transitionFinished_ = false;
+    // A child added by a hook during the walk was entered by addChild, since this node still
+    // counted as running. One more walk is enough: from here on addChild enters nothing.
+    forEachChildSafely(exitChild);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildSafely([](Node* child) { child->cleanup(); });
+    forEachChildSafely([](Node* child) { callLeaveHook(child, LeaveHook::Cleanup); });
 }
 
 // --- children ---
@@ -181,6 +246,9 @@
     // finished, the child gets the second hook here too; otherwise the parent's own
     // onEnterTransitionDidFinish passes it on later.
     if (running_) {
+        // The child's onEnter may remove the child or this node; both are still read after it.
+        KeepAlive keepSelf(this);
+        KeepAlive keepChild(child);
         child->onEnter();
         if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
@@ -225,12 +293,21 @@
 // is searched only afterwards, because a hook may have changed it and an iterator taken earlier
 // could be invalid.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The hooks may have removed it already.
+    // The hooks may drop the last reference to either node.
+    KeepAlive keepSelf(this);
+    KeepAlive keepChild(child);
+    // With its onExit under way the child is leaving already, and that call finishes the exit.
+    if (child->running_ && !isUnderWay(child, LeaveHook::Exit)) {
+        callLeaveHook(child, LeaveHook::TransitionDidStart);
+        // If that hook removed the child, the exit was part of that removal.
+        if (child->parent_ == this && child->running_) callLeaveHook(child, LeaveHook::Exit);
+    }
+    // A child that a hook gave to another parent keeps the actions and schedules it has there.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) {
+        callLeaveHook(child, LeaveHook::Cleanup);
+    }
+    // The hooks may have removed it already, or moved it to another parent.
+    if (child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
@@ -253,19 +330,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> old;
-    // Emptying the list first means hooks cannot disturb the loop. A child that a hook adds lands
-    // in the new list and stays.
-    old.swap(children_);
-    for (Node* child : old) {
-        if (running_ && child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // The walk goes over a snapshot, so hooks cannot disturb it. A child that a hook adds is not in
+    // the snapshot and stays; one that a hook removes or moves elsewhere is skipped. The hooks
+    // still find the siblings whose turn has not come in the list.
+    forEachChildSafely([this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
